The effect tables mostly check a command in the middle of its range, so a mistake at the edge of a rule can still pass. They should also pin:
- rows of one tick
- breaks to rows 0 and 63
- offsets on a later note
- pans next to the clamp and to surround, and how long a pan holds
- a looped note restarting
- early and late cuts and delays
- pattern delay with no repeats, beside a note and beside a speed change
- more tempos, one beside a speed change
- do-nothing commands with extreme infos and under a sounding note

Existing checks must stay, and the player must not change.

The tables in this file are the written form of the command rules, so their worth depends on which inputs they choose. Most of the present inputs sit comfortably inside a rule's range. A player that goes wrong only at an edge, or only when two commands share a row, can therefore match them. I want cases at those edges, and I want every expected value to follow from a rule or a table that already stands here.

Speed is a good first example. The present table goes from 3 ticks a row to 2, and a row never has fewer than two. With A01 the row is its tick 0 and nothing else, so its line holds a single value, `speed 1`, and the row after it is just as short. I put A01 on row 1 of a module at speed 3 and A04 on row 3, so that the speed both falls and rises. A second case sets A02 under a sounding note at speed 4: the position runs 0 to 30, then 40 50, then 60 70, so the sample does not notice the change of row length.

For C, the C64 case shows a break past row 63 advancing the order once more. It does not show where that behaviour starts. C63 is the last row that exists, so the song must read row 63 of order 1 and then go on to row 0 of order 2. A comparison that is off by one would skip row 63 altogether. C00 is the other end of the range, and I run it at two ticks a row so that the table also shows the breaking row finishing before the order changes.

The offset cases should cover later notes as well as the first one. O01 beside a D4 on row 1 must give 256 and 266, and the row after it must carry on at 276. The period line next to it changes from 1712 to 1524, which proves that the note was taken as well. O00 beside a new note after an O10 must start at 0. If the player kept a memory for this command, it would give 4096 there.

The X rule is `(info >> 3) - 1` held within 0 to 15, and the clearest gap lies between 0x40 and 0x80 in the pan table. 0x78 shifted right by three is 15, so the pan is 14, and 0x7F gives the same 14. The present rows expect 7 for 0x40 and 15 for 0x80. A player that sent everything from 0x78 up to 15 would satisfy both of them, but it fails the rows for 0x78 and 0x7F.

XA4 is the one info that leaves the pan alone. A test for a range such as 0xA0 to 0xA7 would pass with only 0xA4 and 0xFF in the table. The neighbours 0xA3 and 0xA5 both shift to 20, less one is 19, and the clamp makes it 15. On voice 1, whose pan begins at 0, that differs clearly from a pan left untouched.

Each case built from the pan table plays at one tick a row and sets one pan, so none of them shows whether a pan lasts. I add one longer sequence at two ticks a row: S84, XA4, an empty row, then X10. Both voices of the pair must hold 4 through the XA4 and the empty row, and then move to 1. It does not fit the one-command shape of the `Pan` struct, so it is clearer as a case of its own after the loop than as extra fields in every row.

The neighbouring pattern loop cases compare row numbers only. A loop should also read its rows again, notes included. With a C4 beside SB0 on row 0 and SB1 on row 1, the position lines are 0 10, 20 30, 0 10, 20 30 and 40 50. If the player went back without taking the note, the third line would be 40 50. The case uses `mode` like the others, so it runs in mono and in pseudo-stereo.

For the cut, SC3 sits in the middle of a six-tick row. SC5 is the last pass whose result still shows in the row's own line, so only the final value turns to -1. SC2 on a row without a note must silence the voice that is already playing. The third case uses a pseudo-stereo pair, started by O10 so that the starting positions, 4096 and 4111, are the ones the offset table already gives. I leave out a cut at pass 6 of a six-tick row, because that pass runs in the boundary that reads the next row, and no table here settles what it shows.

The delay has the same two ends. SD1 takes effect one tick after the row is read, and SD5 on the row's last visible tick, after which the next row goes on from 10. Position, period and volume must change together in both. I also want a delayed note after a cut: the voice stays at -1 for two ticks and then starts at 0. That catches a player whose delay works only on a voice that is still sounding.

For the pattern delay, the rule says that the row is played x more times without being read again. SE0 is the plain zero case, with row 1 played once. For SE2 beside a D4, the position must run from 0 to 70 across the three plays of row 1 and into row 2. A player that read the row again would return to 0 at each repeat. SE1 beside A03 shows that the repeat has the new length of three ticks as well.

The tempo table checks 150 and 32. The division is 110,250 by twice the tempo, so tempo 125 gives exactly 441, tempo 255 gives 216 and tempo 33 gives 1670, the last two with the remainder dropped. These cover an exact quotient and the highest value that fits in the info byte. A T96 beside an A03 on another channel checks that the two settings do not disturb each other. I stay at 32 and above, apart from the T00 that is already there, since the stated rule refuses only T00.

The commands that do nothing are tried with one info, 0x12, and the S subcommands with a low digit of 2, always beside the note. I try info 0x00, 0x12 and 0xFF, and low digits 0, 2 and 15, so the present inputs all remain. Each one also runs on row 1 under the note that is still playing, where a stray slide or retrigger would act on a sounding voice. The expected text is the same `unchanged` table in both places, because its two rows describe a voice left alone.

An alternative would be to generate the expected lines from the formulas in the test. I decide against it, because these tables are meant to be worked out by hand, and a formula copied into the test could repeat the player's mistake. The cases use only `cell`, `TickCase` and `check_tick_cases` as they are, so nothing outside the tests has to move. They still have to be run against the player, since I work the values out from the rules and the neighbouring tables.

@@ -17,6 +17,20 @@
          "speed 3 3 3\n"
          "speed 2 2\n"
          "speed 2 2\n"},
+        {"A01, rows of one tick, then A04",
+         {cell(1, kNoNote, kNoVolume, 'A', 0x01), cell(3, kNoNote, kNoVolume, 'A', 0x04)},
+         "speed 3 3 3\n"
+         "speed 1\n"
+         "speed 1\n"
+         "speed 4 4 4 4\n"
+         "row 0 0 0\nrow 1\nrow 2\nrow 3 3 3 3\n",
+         3},
+        {"A02 under a note: the sample goes on over the shorter rows",
+         {cell(0, kC4, kNoVolume), cell(1, kNoNote, kNoVolume, 'A', 0x02)},
+         "pos 0 10 20 30\n"
+         "pos 40 50\n"
+         "pos 60 70\n",
+         4, 0, 10},
     });
 }
 
@@ -55,6 +69,16 @@
          {cell(0, kNoNote, kNoVolume, 'C', 0x1A)},
          "row 0\nrow 20\n",
          1, 0, 0, orders, 3},
+        {"C00 at row 1: the row plays out, then the next order from its start",
+         {cell(1, kNoNote, kNoVolume, 'C', 0x00)},
+         "order 0 0\norder 0 0\norder 1 1\norder 1 1\n"
+         "row 0 0\nrow 1 1\nrow 0 0\nrow 1 1\n",
+         2, 0, 0, orders, 3},
+        {"C63 is the last row of the next order",
+         {cell(0, kNoNote, kNoVolume, 'C', 0x63)},
+         "order 0\norder 1\norder 2\n"
+         "row 0\nrow 63\nrow 0\n",
+         1, 0, 0, orders, 3},
         {"C64 goes past row 63 into the order after",
          {cell(0, kNoNote, kNoVolume, 'C', 0x64)},
          "order 0\norder 2\n"
@@ -72,6 +96,19 @@
          "pos 4096 4106\n"
          "pos 0 10\n"
          "pos 8192 8202\n",
+         2, 0, 10},
+        {"O01 beside a second note, and the row after it",
+         {cell(0, kC4, kNoVolume), cell(1, kD4, kNoVolume, 'O', 0x01)},
+         "pos 0 10\n"
+         "pos 256 266\n"
+         "pos 276 286\n"
+         "period 1712 1712\n"
+         "period 1524 1524\n",
+         2, 0, 10},
+        {"O00 beside a note after an O10: no memory",
+         {cell(0, kC4, kNoVolume, 'O', 0x10), cell(1, kD4, kNoVolume, 'O', 0x00)},
+         "pos 4096 4106\n"
+         "pos 0 10\n",
          2, 0, 10},
         {"O10, O00 on a pseudo-stereo pair",
          {cell(0, kC4, kNoVolume, 'O', 0x10), cell(1, kNoNote, kNoVolume, 'O', 0x00)},
@@ -101,7 +138,11 @@
         {'X', 0x17, 2, "pan:0 15\npan:0 1\npan:1 0\npan:1 1\n"},
         {'X', 0x18, 2, "pan:0 15\npan:0 2\npan:1 0\npan:1 2\n"},
         {'X', 0x40, 2, "pan:0 15\npan:0 7\npan:1 0\npan:1 7\n"},
+        {'X', 0x78, 2, "pan:0 15\npan:0 14\npan:1 0\npan:1 14\n"},
+        {'X', 0x7F, 2, "pan:0 15\npan:0 14\npan:1 0\npan:1 14\n"},
         {'X', 0x80, 2, "pan:0 15\npan:0 15\npan:1 0\npan:1 15\n"},
+        {'X', 0xA3, 2, "pan:0 15\npan:0 15\npan:1 0\npan:1 15\n"},
+        {'X', 0xA5, 2, "pan:0 15\npan:0 15\npan:1 0\npan:1 15\n"},
         {'X', 0xFF, 2, "pan:0 15\npan:0 15\npan:1 0\npan:1 15\n"},
         {'X', 0xA4, 2, "pan:0 15\npan:0 15\npan:1 0\npan:1 0\n"},
         {'X', 0x40, 0, "pan:0 0\npan:0 0\npan:1 0\npan:1 0\n"},
@@ -109,6 +150,13 @@
     std::vector<TickCase> cases;
     for (const Pan& p : pans)
         cases.push_back({"a pan on row 1", {cell(0, kC4, kNoVolume), cell(1, kNoNote, kNoVolume, p.command, p.info)}, p.expected, 1, p.mode});
+    // A pan holds over the ticks and the rows after it, through an XA4 too, until the next one.
+    cases.push_back({"S84, XA4, an empty row, X10",
+                     {cell(0, kC4, kNoVolume), cell(1, kNoNote, kNoVolume, 'S', 0x84),
+                      cell(2, kNoNote, kNoVolume, 'X', 0xA4), cell(4, kNoNote, kNoVolume, 'X', 0x10)},
+                     "pan:0 15 15\npan:0 4 4\npan:0 4 4\npan:0 4 4\npan:0 1 1\n"
+                     "pan:1 0 0\npan:1 4 4\npan:1 4 4\npan:1 4 4\npan:1 1 1\n",
+                     2, 2});
     check_tick_cases(cases);
 }
 
@@ -127,6 +175,11 @@
               cell(2, kNoNote, kNoVolume, 'S', 0xB2, 1)},
              "row 0\nrow 1\nrow 2\nrow 1\nrow 2\nrow 1\nrow 2\nrow 3\n",
              1, mode},
+            {"the loop's rows are read again: a note in them restarts",
+             {cell(0, kC4, kNoVolume, 'S', 0xB0), cell(1, kNoNote, kNoVolume, 'S', 0xB1)},
+             "row 0 0\nrow 1 1\nrow 0 0\nrow 1 1\nrow 2 2\n"
+             "pos 0 10\npos 20 30\npos 0 10\npos 20 30\npos 40 50\n",
+             2, mode, 10},
             {"SB1 at row 2 with no SB0, then a second loop",
              {cell(2, kNoNote, kNoVolume, 'S', 0xB1), cell(3, kNoNote, kNoVolume, 'S', 0xB0), cell(4, kNoNote, kNoVolume, 'S', 0xB1)},
              "row 0\nrow 1\nrow 2\nrow 0\nrow 1\nrow 2\nrow 3\nrow 4\nrow 3\nrow 4\nrow 5\n",
@@ -143,6 +196,23 @@
          "pos 0 10 20 -1 -1 -1\n"
          "pos -1 -1 -1 -1 -1 -1\n",
          6, 0, 10},
+        {"SC5, at the row's last value",
+         {cell(0, kC4, kNoVolume, 'S', 0xC5)},
+         "pos 0 10 20 30 40 -1\n"
+         "pos -1 -1 -1 -1 -1 -1\n",
+         6, 0, 10},
+        {"SC2 without a note cuts the one that sounds",
+         {cell(0, kC4, kNoVolume), cell(1, kNoNote, kNoVolume, 'S', 0xC2)},
+         "pos 0 10 20 30 40 50\n"
+         "pos 60 70 -1 -1 -1 -1\n",
+         6, 0, 10},
+        {"SC1 cuts both voices of a pseudo-stereo pair",
+         {cell(0, kC4, kNoVolume, 'O', 0x10), cell(1, kNoNote, kNoVolume, 'S', 0xC1)},
+         "pos:0 4096 4106\n"
+         "pos:0 4116 -1\n"
+         "pos:1 4111 4121\n"
+         "pos:1 4131 -1\n",
+         2, 2, 10},
         {"SC0",
          {cell(0, kC4, kNoVolume, 'S', 0xC0)},
          "pos 0 10 20 30 40 50\n"
@@ -172,6 +242,30 @@
          "vol 40 40 40 40 40 40\n"
          "vol 40 40 40 20 20 20\n",
          6, 0, 10},
+        {"SD1, one tick after the row is read",
+         {cell(0, kC4, 40), cell(1, kD4, 20, 'S', 0xD1)},
+         "pos 0 10 20 30 40 50\n"
+         "pos 60 0 10 20 30 40\n"
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1524 1524 1524 1524 1524\n"
+         "vol 40 40 40 40 40 40\n"
+         "vol 40 20 20 20 20 20\n",
+         6, 0, 10},
+        {"SD5, at the row's last value",
+         {cell(0, kC4, 40), cell(1, kD4, 20, 'S', 0xD5)},
+         "pos 0 10 20 30 40 50\n"
+         "pos 60 70 80 90 100 0\n"
+         "pos 10 20 30 40 50 60\n"
+         "period 1712 1712 1712 1712 1712 1712\n"
+         "period 1712 1712 1712 1712 1712 1524\n"
+         "vol 40 40 40 40 40 40\n"
+         "vol 40 40 40 40 40 20\n",
+         6, 0, 10},
+        {"SD2 after a cut: silent until the note starts",
+         {cell(0, kC4, 40, 'S', 0xC1), cell(1, kD4, 20, 'S', 0xD2)},
+         "pos 0 -1 -1 -1 -1 -1\n"
+         "pos -1 -1 0 10 20 30\n",
+         6, 0, 10},
         {"SD0",
          {cell(0, kC4, 40), cell(1, kD4, 20, 'S', 0xD0)},
          "pos 0 10 20 30 40 50\n"
@@ -185,6 +279,19 @@
 // SEx: the row is played x more times without being read again; the effects running go on.
 TEST(EffectTable, SE_PatternDelay) {
     check_tick_cases({
+        {"SE0: the row is played once",
+         {cell(1, kNoNote, kNoVolume, 'S', 0xE0)},
+         "row 0 0\nrow 1 1\nrow 2 2\n",
+         2},
+        {"SE2 beside a note: it starts once",
+         {cell(0, kC4, kNoVolume), cell(1, kD4, kNoVolume), cell(1, kNoNote, kNoVolume, 'S', 0xE2, 1)},
+         "row 0 0\nrow 1 1\nrow 1 1\nrow 1 1\nrow 2 2\n"
+         "pos 0 10\npos 0 10\npos 20 30\npos 40 50\npos 60 70\n",
+         2, 0, 10},
+        {"SE1 beside an A03: the repeat has the new speed",
+         {cell(0, kNoNote, kNoVolume, 'A', 0x03), cell(0, kNoNote, kNoVolume, 'S', 0xE1, 1)},
+         "row 0 0 0\nrow 0 0 0\nrow 1 1 1\n"
+         "speed 3 3 3\nspeed 3 3 3\nspeed 3 3 3\n"},
         {"SE2 beside a D01",
          {cell(0, kC4, 40), cell(1, kNoNote, kNoVolume, 'D', 0x01), cell(1, kNoNote, kNoVolume, 'S', 0xE2, 1)},
          "row 0 0\nrow 1 1\nrow 1 1\nrow 1 1\nrow 2 2\n"
@@ -196,6 +303,16 @@
 // T: the tempo, and with it the samples per tick (22,050 Hz x 5 div (tempo x 2)); T00 is refused.
 TEST(EffectTable, T_Tempo) {
     check_tick_cases({
+        {"T7D, TFF, T21: an exact quotient, the highest tempo, a remainder dropped",
+         {cell(0, kNoNote, kNoVolume, 'T', 0x7D), cell(1, kNoNote, kNoVolume, 'T', 0xFF), cell(2, kNoNote, kNoVolume, 'T', 0x21)},
+         "tempo 125\ntempo 255\ntempo 33\n"
+         "spt 441\nspt 216\nspt 1670\n",
+         1},
+        {"T96 beside an A03: each sets its own",
+         {cell(0, kNoNote, kNoVolume, 'T', 0x96), cell(0, kNoNote, kNoVolume, 'A', 0x03, 1)},
+         "tempo 150 150 150\ntempo 150 150 150\n"
+         "spt 367 367 367\nspt 367 367 367\n"
+         "speed 3 3 3\nspeed 3 3 3\n"},
         {"T96, T00, T20",
          {cell(0, kNoNote, kNoVolume, 'T', 0x96), cell(1, kNoNote, kNoVolume, 'T', 0x00), cell(2, kNoNote, kNoVolume, 'T', 0x20)},
          "tempo 150\ntempo 150\ntempo 32\n"
@@ -222,10 +339,17 @@
         "row 0 0 0 0 0 0\n"
         "row 1 1 1 1 1 1\n";
     std::vector<TickCase> cases;
+    // Each one beside the note, then on the next row under the note that sounds.
+    const auto add = [&](const char* what, char command, uint8_t info) {
+        cases.push_back({what, {cell(0, kC4, 40, command, info)}, unchanged, 6, 2, 10});
+        cases.push_back({what, {cell(0, kC4, 40), cell(1, kNoNote, kNoVolume, command, info)}, unchanged, 6, 2, 10});
+    };
     for (char c : {'M', 'N', 'P', 'W', 'Y', 'Z'})
-        cases.push_back({"a command that does nothing", {cell(0, kC4, 40, c, 0x12)}, unchanged, 6, 2, 10});
-    for (uint8_t s : {0x02, 0x52, 0x62, 0x72, 0x92, 0xA2, 0xF2})
-        cases.push_back({"an S subcommand that does nothing", {cell(0, kC4, 40, 'S', s)}, unchanged, 6, 2, 10});
+        for (uint8_t info : {0x00, 0x12, 0xFF})
+            add("a command that does nothing", c, info);
+    for (uint8_t s : {0x00, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xF0})
+        for (uint8_t x : {0x00, 0x02, 0x0F})
+            add("an S subcommand that does nothing", 'S', static_cast<uint8_t>(s | x));
     check_tick_cases(cases);
 }
 
